The tests for continuing a saved game repeat the same knowledge in several forms. The round trip names the four drop counters one by one when setting them and again when checking them. The rule for what counts as a plain piece is spelled out in two tests, and only one of them reports the kind it found. The test with the missing picture computes positions in the save file from bare numbers. Please state each of these facts once, keep every present check as strict as it is, and make a failure say which counter or kind is wrong.

Three pieces of knowledge are repeated in these tests, and each has a slightly different form wherever it appears. They are the set of four drop counters, the definition of a plain piece, and the position of a cell's numbers in the save file. None of this makes a test wrong today. It does mean that a change to any of the three has to be found and made in more than one place.

The round trip calls `setLessTotalElimit`, `setMoreTotalElimit`, `setPropTotalElimit` and `setTimeTotalElimit` with 17, 170, 250 and 19. After the game is continued, four separate expectations repeat those literals. The two groups have to be kept in step by hand. The comment above the setters says that the values differ so that mixed-up fields show, and that only works while both groups agree.

The neighbouring checks in the same test already follow a better pattern. The board, the score and the best score are noted before the save and compared afterwards with a single expectation each. I want the counters to read the same way, so I treat them as one small value, `CounterView`, with a defaulted equality operator. The test fixture's `CellView` already defaults its equality operator, so the language version allows this.

One alternative is to read the counters back from the board before the save and compare them with a second reading after it. I reject that, because it would weaken the test: a counter that ignored its setter would give the same wrong number twice and pass. The expected value therefore stays a literal in the test. `setCounters` writes it to the board, and `countersOf` reads the board only after the game has been continued.

A plain array of four integers would also compare and print without extra code. It would, however, replace the counter names with positions, and a mix-up of two counters is exactly the mistake this test looks for. Named members with designated initialisers keep each number next to its name. The cost is a short `PrintTo`, without which GoogleTest would print the struct as raw bytes.

Suppose that reading exchanged the first and the last counter. The present lines give two failures, one with 19 where 17 is expected and one with 17 where 19 is expected. The new lines give one failure, which shows "less 19, more 170, prop 250, time 17" against "less 17, more 170, prop 250, time 19". The test fails in both versions, but the second message shows the exchange at a glance.

The second repetition is the rule that kinds 1 to 6 are plain pieces. The test that saves in the middle of a cascade checks sprite and kind in one condition and reports only the cell number. The test with the missing picture uses two expectations and reports the kind. Both ask the same question about a `_jewel_sprite_info`, namely whether the cell really has a piece and whether that piece is plain.

I answer that question in one function, `holdsPlainPiece`, and let it return a `::testing::AssertionResult` instead of a `bool`. A `bool` would remove the repetition, but a failure would then say only that the value was false. With the assertion result, the function can state its reason and the test can still append the cell number.

Take cell 9, which the cascade test empties before saving. If it came back without a sprite and with kind 0, the present condition would fail and print its own source text and "cell 9". The new check fails as well and adds "no piece, kind 0". If the cell came back as a stone, the reason would be "kind 8 is not a plain piece". A cell with a sprite and kind 6 passes both versions, and one with kind 7 fails both.

In the missing-picture test, the two expectations become one. Nothing is lost, because the function refuses a null sprite as well as a kind below 1 or above 6. The reason also includes the kind when the sprite is missing, so a cell that is wrong in both respects still reports both facts in one message.

The third repetition is the arithmetic on 29, 204 and 4. The expression `29 + 5 * 204` appears twice, and a comment between the two assignments explains the layout and works out the positions 1049 and 1053. I name the sizes and put the calculation into `setSavedPiece`, which receives the cell, its kind and its elimination kind. For cell 5 with 9 and 0, it still writes 9 at position 1049 and 0 at position 1053, so the damaged file is the same byte for byte.

I could derive the sizes with `sizeof` from the records that `SaveFileManager` declares. I prefer literals here, because the bytes on disk are a format that existing saves depend on. A test that follows the structs would quietly follow an accidental change to them too. Writing the header as 1 + 12 + 16 shows where 29 comes from: the marker, the score record and the counter record. The record size stays 204.

`setSavedPiece` writes only the low byte of each number, as the test does now. That is enough because every kind and elimination kind is small, so the other three bytes of a saved number are already zero. I keep this assumption in the comment beside the function, and the `char` parameters make it plain that larger numbers are not meant. A general writer for 32-bit numbers would be more code than this single use deserves.

The helpers go into an unnamed namespace at the top, since no other file needs them. `PrintTo` has to stand in that same namespace so that argument-dependent lookup finds it for `CounterView`. The test names and the fixture stay as they are, so any filter that selects these tests keeps working. `countersOf` takes a non-const reference because the getters of `JewelMatrixOper` are not const. No new test is needed, because the existing ones exercise all the helpers except the failure messages.

@@ -16,7 +16,67 @@
 #include "play/MyLabel.h"
 #include "play/PlayUI.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// The four drop counters of a board as one value, to be set together before a save and compared
+// together after the game has been continued.
+struct CounterView {
+    int less = 0;
+    int more = 0;
+    int prop = 0;
+    int time = 0;
+    bool operator==(const CounterView&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so that the counter that differs
+// is seen by its name.
+void PrintTo(const CounterView& c, std::ostream* os) {
+    *os << "less " << c.less << ", more " << c.more << ", prop " << c.prop << ", time " << c.time;
+}
+
+void setCounters(JewelMatrixOper& board, const CounterView& counters) {
+    board.setLessTotalElimit(counters.less);
+    board.setMoreTotalElimit(counters.more);
+    board.setPropTotalElimit(counters.prop);
+    board.setTimeTotalElimit(counters.time);
+}
+
+CounterView countersOf(JewelMatrixOper& board) {
+    return {.less = board.getLessTotalElimit(),
+            .more = board.getMoreTotalElimit(),
+            .prop = board.getPropTotalElimit(),
+            .time = board.getTimeTotalElimit()};
+}
+
+// Whether a cell has a piece and that piece is a plain one, kinds 1 to 6. Holes, stones and colour
+// pieces are refused, with the reason.
+::testing::AssertionResult holdsPlainPiece(const _jewel_sprite_info& cell) {
+    if (cell.sprite == nullptr)
+        return ::testing::AssertionFailure() << "no piece, kind " << cell.kind;
+    if (cell.kind < 1 || cell.kind > 6)
+        return ::testing::AssertionFailure() << "kind " << cell.kind << " is not a plain piece";
+    return ::testing::AssertionSuccess();
+}
+
+// A saved game is a header followed by one record per cell in tag order. The sizes are written out
+// here and not taken from the structs, because the format on disk must not change with them.
+constexpr std::size_t kSavedHeaderBytes = 1 + 12 + 16; // marker, score record, counter record
+constexpr std::size_t kSavedCellBytes = 204;
+constexpr std::size_t kSavedElimitKindOffset = 4; // within a record; the kind comes first, at 0
+
+// Overwrites the kind and the elimination kind of one cell in the bytes of a saved game. Numbers are
+// stored low byte first, and kinds are so small that the other three bytes are zero already, so
+// changing one byte of each is enough.
+void setSavedPiece(std::string& bytes, int tag, char kind, char elimitKind) {
+    const std::size_t record = kSavedHeaderBytes + static_cast<std::size_t>(tag) * kSavedCellBytes;
+    bytes[record] = kind;
+    bytes[record + kSavedElimitKindOffset] = elimitKind;
+}
+
+} // namespace
 
 // A cell to be overwritten by hand once the game has been played a little. For kind 8, a stone,
 // elimitKind holds the remaining hit points; for the other pieces it is the elimination kind.
@@ -62,10 +122,8 @@
     ASSERT_TRUE(m_session->runUntilStill());
     // The counters are set once the board is still, so that no clearing can add to them. All four
     // values differ, so two fields mixed up between writing and reading would show.
-    board()->setLessTotalElimit(17);
-    board()->setMoreTotalElimit(170);
-    board()->setPropTotalElimit(250);
-    board()->setTimeTotalElimit(19);
+    const CounterView counters{.less = 17, .more = 170, .prop = 250, .time = 19};
+    setCounters(*board(), counters);
     layer()->setPlayTime(93.5f);
     // Score, best and board are noted before the save, because continuing builds a new scene and
     // the old labels and pieces are gone.
@@ -79,10 +137,7 @@
     EXPECT_EQ(view(), before);
     EXPECT_EQ(layer()->getScoreLabel()->getString(), score);
     EXPECT_EQ(layer()->getMaxScoreLabel()->getString(), best);
-    EXPECT_EQ(board()->getLessTotalElimit(), 17);
-    EXPECT_EQ(board()->getMoreTotalElimit(), 170);
-    EXPECT_EQ(board()->getPropTotalElimit(), 250);
-    EXPECT_EQ(board()->getTimeTotalElimit(), 19);
+    EXPECT_EQ(countersOf(*board()), counters);
     EXPECT_GE(layer()->getPlayTime(), 93.5f) << "the play time goes on from the saved one";
     // The upper limit leaves 1.5 seconds for the time that passes while the continued scene comes
     // up.
@@ -155,12 +210,9 @@
     }
     layer()->writeHighScoreAndSaveGameInfo();
     ASSERT_TRUE(continueGame(3));
-    for (int tag = 0; tag < 64; ++tag) {
-        const _jewel_sprite_info& c = board()->getJewelMatrix()[tag];
-        // Kinds 1 to 6 are the plain pieces, so a hole has to be filled with one of these and not
-        // with a stone or a colour piece.
-        EXPECT_TRUE(c.sprite != nullptr && c.kind >= 1 && c.kind <= 6) << "cell " << tag;
-    }
+    // A hole has to be filled with a plain piece and not with a stone or a colour piece.
+    for (int tag = 0; tag < 64; ++tag)
+        EXPECT_TRUE(holdsPlainPiece(board()->getJewelMatrix()[tag])) << "cell " << tag;
 }
 
 TEST_F(SaveGameTest, ARecordWithoutAPictureStillGivesTheCellAPiece) {
@@ -169,11 +221,7 @@
     const std::string path = m_dir + "/deadrockinfo.txt";
     std::string bytes = readFile(path);
     // Cell 5 as a colour piece (kind 9) saved with elimination kind 0: "playui/jewel/9.png" does not exist.
-    bytes[29 + 5 * 204] = 9;
-    // Records of 204 bytes follow a header of 29, so cell 5 begins at 29 + 1020 = 1049 and its
-    // elimination kind at 1053. Numbers are stored low byte first, and kinds this small leave the
-    // other three bytes at zero, so changing one byte is enough.
-    bytes[29 + 5 * 204 + 4] = 0;
+    setSavedPiece(bytes, 5, 9, 0);
     writeFile(path, bytes);
     // Only the plain pieces have pictures here, so that the missing one shows.
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
@@ -186,9 +234,7 @@
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->replaceScene(scene);
     m_session->stepFrames(1);
-    const _jewel_sprite_info& c = board()->getJewelMatrix()[5];
-    EXPECT_NE(c.sprite, nullptr);
-    EXPECT_TRUE(c.kind >= 1 && c.kind <= 6) << c.kind;
+    EXPECT_TRUE(holdsPlainPiece(board()->getJewelMatrix()[5]));
 }
 
 TEST_F(SaveGameTest, ContinuingWithoutASavedGameStartsANewOne) {
